readPrevLogTail splits the whole previous log into lines and then glues the last few back together, although the result is always just the end of the trimmed text. Simplify it so it is easier to follow and its work depends on the tail requested, with identical results.

After reading and trimming the file, readPrevLogTail walks the whole text from the front and pushes a string_view for each line into a vector. It then computes an index, from, and joins the lines from there on with line feeds. The join puts back exactly the separators that the split took out, so the result is always a suffix of text. The start-up code asks for 60 lines, and the log may hold up to about kMaxLogFileBytes, so most of the collected views are probably never used.

Since the answer is a suffix, I only need to know where it starts. Searching backwards with rfind for the n-th line feed from the end gives that position, and substr does the rest. I could keep the vector and replace only the join with a substr from the first wanted line, but the full forward split and the index arithmetic would remain. With the backward search the vector goes away, and so does its include, which nothing else in this file needs.

Take "l1\nl2\nl3\nl4" with n = 2. Today the vector holds four views, from is 2, and the join gives "l3\nl4". With the backward search, start goes from 11 to 8 and then to 5, and the text from position 6 is again "l3\nl4". With n = 60, the present code has from = 0 and rebuilds the whole text. The new loop runs out of line feeds on its fourth search and returns text as it is.

The delicate part is start - 1. TrimSpace removes leading white space, so a line feed is never found at position 0, and start stays above zero between searches. If the file holds only white space, text is empty, rfind finds nothing, and the result is "" as before. Blank lines inside the log still count as lines: "a\n\nb" with n = 2 gives "\nb" both ways. Tests should pin down that case, the white-space-only file, and an n equal to the number of lines.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "base/files.h"
 
@@ -139,21 +138,14 @@
     auto data = base::ReadFile(path);
     if (!data || data->empty() || n <= 0) return "";
     const std::string text = base::TrimSpace(*data);
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    for (;;) {
-        auto pos = rest.find('\n');
-        lines.push_back(rest.substr(0, pos));
-        if (pos == std::string_view::npos) break;
-        rest.remove_prefix(pos + 1);
+    // The tail starts after the n-th line feed from the end. The trimmed text
+    // does not begin with one, so start stays above 0 between searches.
+    size_t start = text.size();
+    for (int i = 0; i < n; ++i) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
     }
-    size_t from = lines.size() > static_cast<size_t>(n) ? lines.size() - static_cast<size_t>(n) : 0;
-    std::string out;
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return text.substr(start + 1);
 }
 
 }  // namespace morvalin::log
